Skinned panels do not get along with the standard Windows controls placed on them. A label, check box or radio button on such a panel sits in a button-face rectangle instead of letting the panel's picture show through. Also, any panel, plain or skinned, that is asked to draw its client area into another device context draws nothing there, so window captures and themed children get no panel background. Labels, check boxes and radio buttons should show the picture behind them, including after the panel is resized or given other skin data, and panels should draw themselves on request.

OnMessage answers two painting messages itself: WM_ERASEBKGND returns 1 without drawing, and WM_PAINT draws through PaintBuffered. Everything else goes to TWinControl::OnMessage, which passes what it does not handle to DefaultProc. Two other messages matter for a panel with children on it, and both end up there. WM_PRINTCLIENT asks a window to draw its client area into the sender's DC, and the system's default does nothing with it. WM_CTLCOLORSTATIC asks the parent for a background brush, and the default answer is a solid system brush.

The first gap affects plain and skinned panels alike. WM_PRINT and themed child controls both rely on the parent drawing when WM_PRINTCLIENT arrives. Since the panel also claims to have erased its background, the sender is left with whatever was in its DC. The second gap shows on skinned panels only, because the solid brush matches the button face of a plain panel but not a picture.

For WM_PRINTCLIENT I reuse Paint, so the printed panel is the same as the one on screen. The DC belongs to somebody else, and a skin may select objects or change modes while it draws. I therefore draw into an OffscreenBuffer and let it copy the result, which leaves the lent DC's state alone. The buffer covers only the intersection of the DC's clip box with the panel, because a themed child typically wants a small piece. When that intersection is empty, nothing is drawn.

For WM_CTLCOLORSTATIC a pattern brush made from the picture is the obvious alternative, but it would need a cached bitmap for every size, DPI and skin name, with somewhere to keep it. Instead I paint the piece of the panel behind the child directly into the child's DC and return the stock null brush, so the control's own background fill does nothing. I still call the base first, since the default handling sets the text colour, and then switch the background mode to TRANSPARENT. A plain panel returns the base's brush exactly as it does today.

The coordinates need care. Take a skinned panel with a client area of 300 by 100 and an 80 by 15 label at (20, 30). Today the label gets the solid brush and fills all 80 by 15 pixels with it. In the new code MapWindowPoints gives (20, 30), and the panel's rectangle in the label's coordinates becomes (-20, -30, 280, 70). Its intersection with a clip box of (0, 0, 80, 15) is that whole box. The buffer's window origin then moves to (20, 30), so Paint still receives the full 300 by 100 rectangle and the picture stretches as it does on the panel. The buffer's destructor resets its origin before copying, so that shift needs no cleanup.

Not every sender of WM_CTLCOLORSTATIC can take a null brush. Read-only and disabled edits send it too, and they need a solid brush to clear their old text. A group box would have the picture painted over its whole area, including sibling controls that lie inside it. ShowsPanel therefore accepts the Static class and the Button class except for group boxes, and the rest keep the brush they get now. Subclassing replaces only the window procedure, so a subclassed standard control still has its class name.

Once a child shows part of the picture, it has to be redrawn whenever the picture changes. SetSkinData invalidates only the panel, and because the panel is created with WS_CLIPCHILDREN, that does not reach its children. InvalidatePanel invalidates the panel and the direct children that ShowsPanel accepts. SetSkinData calls it in both directions, since going back to plain must also clear the old picture from the labels. SetSkinDataName gets the same through SetSkinData.

A resize matters as well, because the picture stretches: a label that keeps its place then has a different piece behind it. On WM_SIZE I let the base do its layout first and then call InvalidatePanel if the panel is skinned. I avoid RDW_ALLCHILDREN here, since it would also redraw children such as grids that never show the picture. One limit remains: a label moved without the panel changing size may keep its copied pixels until it is next invalidated, so whoever moves it should invalidate it.

Tests should use a fake SkinPainter. Sending WM_PRINTCLIENT with a memory DC of 300 by 100 to a plain panel of that size should leave highlight at the top-left pixel and button face in the middle. A skinned panel should call PaintPanel with the full client rectangle, even when the DC is clipped to part of it. For WM_CTLCOLORSTATIC, a label on a skinned panel should get the null brush, while a read-only edit there and a label on a plain panel should get the same brush as before. A further case should check that resizing a skinned panel leaves its label with an update region.

@@ -7,6 +7,41 @@
 
 void FillColor(HDC dc, const RECT& rect, int color) {
     FillRect(dc, &rect, GetSysColorBrush(color));
+}
+
+// Whether `child` is a standard control that lets the panel show through: a
+// label, a check box, a button. An edit needs a solid brush to clear its old
+// text, and a group box would be painted over the controls inside it.
+bool ShowsPanel(HWND child) {
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    if (lstrcmpiW(name, L"Static") == 0) return true;
+    return lstrcmpiW(name, L"Button") == 0 &&
+           (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Repaints the panel and the children that show a piece of it.
+void InvalidatePanel(HWND panel) {
+    InvalidateRect(panel, nullptr, FALSE);
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ShowsPanel(child)) InvalidateRect(child, nullptr, TRUE);
+    }
+}
+
+// Draws the panel into a DC lent by another window, whose origin lies at `at`
+// in the panel: only the part its clipping lets through, and off screen, so
+// that the lent DC keeps its state. `paint(dc, client)` draws the panel.
+template <typename PaintFn>
+void PaintInto(HDC lent, HWND panel, POINT at, PaintFn&& paint) {
+    RECT client{}, part{};
+    GetClientRect(panel, &client);
+    RECT placed = client;
+    OffsetRect(&placed, -at.x, -at.y);
+    GetClipBox(lent, &part);
+    if (!IntersectRect(&part, &part, &placed)) return;
+    OffscreenBuffer buffer(lent, part);
+    OffsetWindowOrgEx(buffer.Dc(), at.x, at.y, nullptr);
+    paint(buffer.Dc(), client);
 }
 
 }  // namespace
@@ -24,7 +59,8 @@
 void TbsSkinPanel::Create(TWinControl& parent, const ControlArgs& args) {
     // A skin's picture stretches with the panel, so a new size repaints it
     // whole: painting only the part a larger size uncovers would leave the
-    // old borders and stretch behind as seams.
+    // old borders and stretch behind as seams. WM_SIZE repaints the children
+    // that show a piece of the picture.
     RegisterClassOnce({.name = kPanelClass, .style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW});
     CreateChild(parent, args, kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
 }
@@ -32,7 +68,7 @@
 void TbsSkinPanel::SetSkinData(SkinPainter* skin) {
     skin_ = skin;
     Realign();
-    if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
+    if (Hwnd()) InvalidatePanel(Hwnd());
 }
 
 void TbsSkinPanel::SetSkinDataName(std::string name) {
@@ -73,6 +109,28 @@
             PaintBuffered(Hwnd(),
                           [this](HDC dc, const RECT& client, const RECT&) { Paint(dc, client); });
             return 0;
+        case WM_PRINTCLIENT:
+            PaintInto(reinterpret_cast<HDC>(wparam), Hwnd(), {},
+                      [this](HDC dc, const RECT& client) { Paint(dc, client); });
+            return 0;
+        case WM_CTLCOLORSTATIC: {
+            // The default sets the text colour and gives the plain brush.
+            LRESULT brush = TWinControl::OnMessage(msg, wparam, lparam);
+            HWND child = reinterpret_cast<HWND>(lparam);
+            if (DrawnPlain() || !ShowsPanel(child)) return brush;
+            HDC child_dc = reinterpret_cast<HDC>(wparam);
+            POINT at{};
+            MapWindowPoints(child, Hwnd(), &at, 1);
+            PaintInto(child_dc, Hwnd(), at,
+                      [this](HDC dc, const RECT& client) { Paint(dc, client); });
+            SetBkMode(child_dc, TRANSPARENT);
+            return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        }
+        case WM_SIZE: {
+            LRESULT result = TWinControl::OnMessage(msg, wparam, lparam);
+            if (!DrawnPlain()) InvalidatePanel(Hwnd());
+            return result;
+        }
     }
     return TWinControl::OnMessage(msg, wparam, lparam);
 }
